Failures and remarks on standard error are always plain text, even on a terminal that shows colour. After a long answer, an error is therefore hard to tell from the output around it. Please give them the existing styles: the labels, the failure's message, the line saying what is wrong in a document, and the codes with their tokens. Whether colour appears must depend on standard error itself, under the same NO_COLOR and TERM rules as for answers, so redirecting either stream does the right thing. The wording, the JSON lines and redirected standard error must stay as they are.

Today colour is a matter of standard output only. `wantsColour` takes no argument and asks `isTerminal(stdout)`, and the constructor stores its result in `colour_`. The functions that write to standard error, `note`, `report` and `complain`, call `writeText` without its third argument, and its default leaves styles off. So a failure looks exactly like the lines around it, whatever the terminal can do.

I cannot simply reuse `colour_` for these three functions, because it answers the wrong question. With standard output redirected to a file and standard error still on the terminal, `colour_` is false and the failure would stay plain, although this is a case where colour helps. With standard error redirected and standard output on the terminal, `colour_` is true. Off a terminal `writeText` passes the bytes as they are, so the sequences would end up in the log.

The decision therefore has to be made per stream. `wantsColour` gets a `FILE*` parameter and passes it to `isTerminal`, which already takes one. The conditions on `NO_COLOR` and `TERM` stay word for word, so a user who refuses colour refuses it for both streams. The constructor passes `stdout` and gets the value it gets today.

I don't add a second flag next to `colour_`. That would be a new member in the class declaration, and nothing outside this implementation needs to know about it. Asking `wantsColour(stderr)` when something is written costs two `getenv` calls and a terminal check, and a command tells few failures. The lifetime of the `Output` object also doesn't matter then, which is convenient because the command line code assigns a fresh `Output` once it has read its options.

The more delicate question is how styles get into the text. The obvious way is to put the sequences into the string that `errorText` builds and call `writeText` with `hasStyles` set. But then the whole string may carry styles, including what `shownDetail` returns and what comes from a document's path or content. Today `hasStyles` is false for all of it, so nothing in a failure can style the terminal. I want to keep that strictness rather than depend on every helper having cleaned its part.

So I build a failure as a list of `Passage` values, each a text with an optional `Style`. `writePassages` writes the opening sequence and the closing one with `hasStyles` set, and the text between them without it. Only sequences chosen in this code can then take effect, and a sequence inside a message is treated as it is now. Every byte still goes through `writeText`, as the comment at the top of the file promises.

Writing in pieces has one drawback: the text no longer reaches the stream in a single `fwrite`. For a log file that several processes append to, that could tear a failure apart more easily than today. When `wantsColour(stderr)` is false, `writePassages` therefore joins the passages and calls `writeText` once, as the present code does. Only a coloured terminal gets separate writes, and there a person is reading.

Take the failure that the command line code reports when memory runs out: message "there is not enough memory", hint "Free memory and run the command again.", code -954 and state 57011. Today `errorText` gives "kelpolicy: there is not enough memory", then "  SQLCODE -954, SQLSTATE 57011", then the hint indented by two blanks, each with a line end. With the new lines a pipe gets the same bytes. A coloured terminal gets the same words, with "kelpolicy:" in `Style::bad`, the message in `Style::heading`, the codes in `Style::quiet` and the hint plain.

Tokens need some care with line ends. The present `shownCodes` ends the code line first, then appends the tokens and a line end if there are any. I want codes and tokens in one quiet passage without a style running past the last of them, so the line end moves to the front of what follows. With tokens A and B the passage is "  SQLCODE …", a line end and "  Tokens "A", "B"", and the hint's passage starts with the next line end. Joined, that is the same text as before, and with no tokens there is still no empty line.

For a failure in a document, `shownDetail` returns one string whose first line, by its description, is the place and the detail, with the excerpt below. I split it at the first line end and give only the first part `Style::bad`. The excerpt stays plain, since it shows the user's own line with a caret under it. I don't search for the word "error:" to colour only that, because a path may contain the same word. If there is no line end, `std::min` makes the split fall at the end, and the second passage is empty.

A remark is simpler. "note:" gets `Style::warning`, and the rest of the line stays plain. A remark "a\nb" with a real line end in it still passes through `printable` first, so it stays on one line as it does now. The validate command's `complain` uses the same helpers as `report`, so the two cannot drift apart in how they show codes or detail.

JSON mode needs a clear boundary. In `note` and `report` I turn the conditional expression into a branch, and the JSON branch calls `writeText` exactly as before, without passages. No style can get into a line that a program parses, even if someone runs the command on a terminal. `complain` has no JSON form today and doesn't get one; it prints words in either mode, so it follows the terminal alone.

The other order of events stays put. Each of the three functions still calls `flush` before anything else, so the answer comes before the failure on a shared terminal. `withoutPasswords` still runs before any passage is built, so no passage can hold a message, hint, token, path, detail or remark that has not been cleaned. The fallback in `complain`, where an empty detail takes the message, also still comes before the detail is shown, so there is always an error line to style.

A test should pin down the bytes on a pipe for a failure with and without tokens and for one with a detail, since those must equal today's text. With a pseudo-terminal as standard error and standard output on a pipe, it should find the styles; with `NO_COLOR=1` or `TERM=dumb` it should find none. The case most worth having is a message that itself contains a style sequence, on a coloured terminal: it must appear in printable form, while the styles around it take effect.

@@ -4,6 +4,7 @@
  * characters in printable form and lets through only the style sequences of this file. Output
  * keeps the errno of the first failed write or flush, and finish throws it as a Failure. note,
  * report and complain flush standard output first and strip passwords before telling anything.
+ * Their words have styles where standard error wants colour, whatever standard output is.
  */
 #include "console/output.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "console/text.h"
@@ -30,12 +32,12 @@
     return file == stdout ? isOut : isError;
 }
 
-// Colour needs standard output to be a terminal, NO_COLOR unset or empty, and TERM set and not
-// "dumb".
-bool wantsColour() {
+// Colour needs the stream to be a terminal, NO_COLOR unset or empty, and TERM set and not "dumb".
+// Each stream is asked for itself, since either may be redirected without the other.
+bool wantsColour(FILE* file) {
     const char* refused = std::getenv("NO_COLOR");
     const char* terminal = std::getenv("TERM");
-    return isTerminal(stdout) && (refused == nullptr || *refused == '\0') && terminal != nullptr &&
+    return isTerminal(file) && (refused == nullptr || *refused == '\0') && terminal != nullptr &&
            std::string_view(terminal) != "dumb";
 }
 
@@ -108,24 +110,62 @@
     return told;
 }
 
+/* A piece of what standard error is told in words, and its style where colour is wanted. */
+struct Passage {
+    std::string text;
+    std::optional<Style> style{};
+};
+
+/* Writes the passages to standard error, one after the other. */
+void writePassages(const std::vector<Passage>& passages) {
+    if (!wantsColour(stderr)) {
+        // A single write keeps the text together where several processes share a log.
+        std::string text;
+        for (const Passage& passage : passages) text += passage.text;
+        writeText(stderr, text);
+        return;
+    }
+    for (const Passage& passage : passages) {
+        // Only the sequences written here may act on the terminal; one inside the text of a
+        // passage is shown in printable form.
+        if (passage.style.has_value()) writeText(stderr, sequences[static_cast<size_t>(*passage.style)], true);
+        writeText(stderr, passage.text);
+        if (passage.style.has_value()) writeText(stderr, plain, true);
+    }
+}
+
+/* Place and detail, and the excerpt below them. */
+void addDetail(std::vector<Passage>& passages, const Failure& failure) {
+    const std::string shown = shownDetail(failure);
+    // Only the first line has a style; the excerpt is the user's own text.
+    const size_t end = std::min(shown.find('\n'), shown.size());
+    passages.push_back({shown.substr(0, end), Style::bad});
+    passages.push_back({shown.substr(end)});
+}
+
 /* Codes, tokens and what to do. */
-std::string shownCodes(const Failure& failure) {
-    std::string text = fmt::format("  SQLCODE {}, SQLSTATE {}\n", failure.sqlcode, failure.sqlstate);
+void addCodes(std::vector<Passage>& passages, const Failure& failure) {
+    std::string codes = fmt::format("  SQLCODE {}, SQLSTATE {}", failure.sqlcode, failure.sqlstate);
     for (size_t i = 0; i < failure.tokens.size(); ++i)
-        text += fmt::format("{}\"{}\"", i == 0 ? "  Tokens " : ", ", printable(failure.tokens[i]));
-    if (!failure.tokens.empty()) text += "\n";
-    return text + fmt::format("  {}\n", printable(failure.hint));
-}
-
-std::string errorText(const Failure& failure) {
-    std::string text = fmt::format("kelpolicy: {}\n", printable(failure.what()));
-    if (!failure.detail.empty()) text += shownDetail(failure);
-    return text + shownCodes(failure);
+        codes += fmt::format("{}\"{}\"", i == 0 ? "\n  Tokens " : ", ", printable(failure.tokens[i]));
+    passages.push_back({codes, Style::quiet});
+    // The line end of the codes comes here, behind the end of their style.
+    passages.push_back({fmt::format("\n  {}\n", printable(failure.hint))});
+}
+
+std::vector<Passage> errorPassages(const Failure& failure) {
+    std::vector<Passage> passages;
+    passages.push_back({"kelpolicy:", Style::bad});
+    passages.push_back({" " + printable(failure.what()), Style::heading});
+    passages.push_back({"\n"});
+    if (!failure.detail.empty()) addDetail(passages, failure);
+    addCodes(passages, failure);
+    return passages;
 }
 
 }  // namespace
 
-Output::Output(bool json) : json_(json), colour_(!json && wantsColour()) {}
+Output::Output(bool json) : json_(json), colour_(!json && wantsColour(stdout)) {}
 
 void writeText(FILE* file, std::string_view text, bool hasStyles) {
     // Off a terminal the bytes go as they are; an empty text writes nothing.
@@ -184,13 +224,19 @@
 void Output::note(std::string_view remark) {
     flush();
     const std::string text = kelhost::withoutPasswords(remark);
-    writeText(stderr, json_ ? jsonText({{"note", text}}) + "\n" : fmt::format("note: {}\n", printable(text)));
+    if (json_)
+        writeText(stderr, jsonText({{"note", text}}) + "\n");
+    else
+        writePassages({{"note:", Style::warning}, {fmt::format(" {}\n", printable(text))}});
 }
 
 void Output::report(const Failure& whole) {
     flush();
     const Failure failure = withoutPasswords(whole);
-    writeText(stderr, json_ ? jsonText({{"error", errorObject(failure)}}) + "\n" : errorText(failure));
+    if (json_)
+        writeText(stderr, jsonText({{"error", errorObject(failure)}}) + "\n");
+    else
+        writePassages(errorPassages(failure));
 }
 
 void Output::complain(const Failure& whole) {
@@ -198,7 +244,10 @@
     Failure failure = withoutPasswords(whole);
     // Falling back to the message gives shownDetail an error line to show.
     if (failure.detail.empty()) failure.detail = failure.what();
-    writeText(stderr, shownDetail(failure) + shownCodes(failure));
+    std::vector<Passage> passages;
+    addDetail(passages, failure);
+    addCodes(passages, failure);
+    writePassages(passages);
 }
 
 void Output::flush() {
